The gamepad tests press only two of the fifteen pad buttons and move only two of the six axes. They never release a button, and they never unplug one of two pads. A control wired to the wrong name, a lost release or a mix-up when a pad leaves would pass unnoticed. The tests also ignore whether the virtual pad accepted the simulated input.

Please cover every button and axis under SDL's own mapping and the user's, releases for all buttons but Guide, and unplugging either the driving or the idle pad. Simulated input that is refused should fail the test.

The tests drive the platform through SDL's virtual joysticks, so the first two check the whole route from a raw joystick control to the game's event and state. That is the right level, but few controls take the route. The first test presses joystick button 0 and moves axis 0. The later one moves axis 1 of one pad and presses button 6 of the other. The remaining thirteen buttons and four axes, both triggers among them, are not exercised.

That leaves mistakes room to hide. TPadButton and TPadAxis are the game's own enumerations, and the platform probably relies on their order matching SDL's. If two shoulder buttons or the two triggers were exchanged, nothing here would notice, because the tests only look at A, B, Start, LeftX and LeftY. The mapping string in SwappedMapping also names all fifteen buttons and six axes, while the first test, which uses it, works only one of each.

The second gap is in the simulated input itself. SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis return 0 on success and -1 on failure, and the present calls drop that result. If SDL refused a call that has to produce an event, the test would fail later on an event count, which points at the platform instead of at the test's own setup. I want the refusal reported where it happens, with SDL_GetError().

So I start with two small fixture helpers, SetButton and MoveAxis, which take the device index, find the joystick through the existing Virtual, and expect 0. The present direct calls move over to them with the same controls, values and order. In the first test the local joystick pointer is then needed only for its null check, so I keep that check directly on Virtual(index).

On top of those I need one check for a button and one for an axis. ExpectButton changes one joystick button, polls, and compares the last pad event's kind and PadInput. It then compares the whole Buttons array with one where at most the expected entry is set. Comparing the array is stronger than asking Down for one button, because it also catches a press that sets a second button or a release that leaves one stuck.

I look at the last event rather than at the event count. A pad can deliver its first axis positions around the time it is opened, as the first test already notes, and SDL reports axes before buttons. The last event after a button change is therefore the button, whatever precedes it. For the axis walk I drain the queue first, so the last event belongs to the axis that has just moved.

Guide needs special treatment. SDL deliberately holds back the release of a very short Guide press, so an immediate press and release would give no release event in that poll, and a late one could land among the events of another button. I could sleep past that delay, but that makes the test slower and dependent on timing. Instead the walk skips Guide, presses it once after all the others, and leaves it held. Its press is checked, its release is not.

Triggers differ from sticks as well. Platform.h documents sticks as running from -32768 to 32767 and triggers from 0 to 32767. Both mappings bind a trigger to a full joystick axis, so SDL scales raw -32768 to 0 and raw 32767 to 32767, while a raw 0 comes out at about half travel. A trigger's rest position is thus the low end of its joystick axis. The walk first puts every axis at its rest position, because otherwise the comparison of the whole Axes array could find a half-pulled trigger.

For a stick, ExpectAxis checks both ends; for a trigger it checks only the upper one. I do not assert an event for the return to rest, since the platform may treat positions near rest differently and these tests have no firm statement about that. The state is enough: each following axis check compares all six values, and a final comparison with an all-zero array covers the last axis.

Two inputs show the difference. Today joystick button 9 is never pressed, so the suite would accept any result for it. With the walk, pressing it must give PadButtonDown with LeftShoulder and a state with only that entry set, and releasing it must give PadButtonUp and a state with none. Likewise raw 32767 on joystick axis 4 must arrive as TriggerLeft at 32767, with the other five axes at 0.

The same walk serves both mappings. For a joystick that SDL takes for a pad, the order is that of TPadButton, which StandardLayout spells out. For the plain joystick with the user's file, only the first two entries are exchanged: joystick button 0 is B and button 1 is A. I pass the layout as an argument instead of repeating the walk, so the tests differ only in how the pad is attached and in those two entries.

Unplugging one of two pads gets two tests. In the first, the second pad drives and is unplugged while A is held. The removal must be reported and PadCount must fall to 1. I do not assert who drives between the removal and the next input, because the headers promise only that the most recently used pad drives. Instead I press Start on the remaining pad and require that Start alone is held, which also shows that A has gone. A pad attached afterwards must arrive as PadAdded and take over with its own button.

In the second, the first pad holds A while the idle one leaves. The state must still show A, and the later release must still arrive. In both tests I unplug the pad attached last, because SDL addresses virtual devices by index and removing the earlier one would shift the other's index. The existing single-pad test also gains a check that PadCount is 0 after the removal.

The last place is the table test for the mapping file. Its accepted case so far shows only that the cap was reported and a pad was counted, not that the user's swap is in force. Pressing joystick button 0 there and expecting B settles that, and the check runs only where the case says the pad is mapped, since the other cases have no pad to press. Outside the test code nothing has to change, apart from including the headers for std::array and the fixed-width integers that the helpers use.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,16 @@
          "leftx:a0,lefty:a1,rightx:a2,righty:a3,lefttrigger:a4,righttrigger:a5,platform:Linux,";
 }
 
+// The pad button each joystick button stands for.
+using TLayout = std::array<TPadButton, kPadButtonCount>;
+
+// What SDL makes of a virtual pad: the buttons in the order of TPadButton.
+TLayout StandardLayout() {
+  TLayout layout{};
+  for (size_t i = 0; i < layout.size(); ++i) layout[i] = static_cast<TPadButton>(i);
+  return layout;
+}
+
 class SdlGamepadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +86,72 @@
     }
     return pad;
   }
+  // Set a control of the virtual pad at device index `index`, once the
+  // platform has opened it; the next PadEvents() sees the change.
+  static void SetButton(int index, int button, bool down) {
+    const Uint8 value = down ? SDL_PRESSED : SDL_RELEASED;
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(Virtual(index), button, value), 0) << SDL_GetError();
+  }
+  static void MoveAxis(int index, int axis, int16_t value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(Virtual(index), axis, value), 0) << SDL_GetError();
+  }
+  // Presses or releases a joystick button while no other one is held: the
+  // game gets the event for `expected`, and the state agrees.
+  void ExpectButton(int index, int button, TPadButton expected, bool down) {
+    SCOPED_TRACE("joystick button " + std::to_string(button) + (down ? " down" : " up"));
+    SetButton(index, button, down);
+    const auto events = PadEvents();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().Kind, down ? TEventKind::PadButtonDown : TEventKind::PadButtonUp);
+    EXPECT_EQ(events.back().PadInput, static_cast<uint8_t>(expected));
+    TPadState state;
+    ASSERT_TRUE(sys_->ReadPad(state));
+    std::array<bool, kPadButtonCount> held{};
+    held[static_cast<size_t>(expected)] = down;
+    EXPECT_EQ(state.Buttons, held);
+  }
+  // Moves a joystick axis to one of its ends while the others rest.
+  void ExpectAxis(int index, int axis, int16_t value) {
+    SCOPED_TRACE("joystick axis " + std::to_string(axis) + " at " + std::to_string(value));
+    MoveAxis(index, axis, value);
+    const auto events = PadEvents();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().Kind, TEventKind::PadAxisMotion);
+    EXPECT_EQ(events.back().PadInput, static_cast<uint8_t>(axis));
+    EXPECT_EQ(events.back().AxisValue, value);
+    TPadState state;
+    ASSERT_TRUE(sys_->ReadPad(state));
+    std::array<int16_t, kPadAxisCount> axes{};
+    axes[static_cast<size_t>(axis)] = value;
+    EXPECT_EQ(state.Axes, axes);
+  }
+  void ExpectEveryControl(int index, const TLayout& layout) {
+    PadEvents();  // the pad's arrival
+    const int guide = static_cast<int>(TPadButton::Guide);  // in every layout here
+    for (int i = 0; i < kPadButtonCount; ++i) {
+      if (i == guide) continue;
+      ExpectButton(index, i, layout[static_cast<size_t>(i)], true);
+      ExpectButton(index, i, layout[static_cast<size_t>(i)], false);
+    }
+    // SDL holds back the release of a short Guide press: it comes last and stays held.
+    ExpectButton(index, guide, TPadButton::Guide, true);
+
+    // A trigger rests at the low end of its joystick axis.
+    const auto rest = [](int axis) -> int16_t {
+      return axis < static_cast<int>(TPadAxis::TriggerLeft) ? 0 : -32768;
+    };
+    for (int axis = 0; axis < kPadAxisCount; ++axis) MoveAxis(index, axis, rest(axis));
+    PadEvents();
+    for (int axis = 0; axis < kPadAxisCount; ++axis) {
+      if (rest(axis) == 0) ExpectAxis(index, axis, -32768);
+      ExpectAxis(index, axis, 32767);
+      MoveAxis(index, axis, rest(axis));
+      PadEvents();
+    }
+    TPadState state;
+    ASSERT_TRUE(sys_->ReadPad(state));
+    EXPECT_EQ(state.Axes, TPadState{}.Axes);
+  }
   static SDL_Joystick* Virtual(int index) {
     return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
   }
@@ -91,12 +169,11 @@
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events[0].Kind, TEventKind::PadAdded);
   EXPECT_EQ(sys_->PadCount(), 1u);
-  SDL_Joystick* stick = Virtual(index);
-  ASSERT_NE(stick, nullptr);
+  ASSERT_NE(Virtual(index), nullptr);
 
   // Joystick button 0 is B in the user's file.
-  SDL_JoystickSetVirtualButton(stick, 0, SDL_PRESSED);
-  SDL_JoystickSetVirtualAxis(stick, 0, -32768);
+  SetButton(index, 0, true);
+  MoveAxis(index, 0, -32768);
   events = PadEvents();
   ASSERT_EQ(events.size(), 2u);
   const TPlatformEvent& axis = events[0];  // SDL reports axes before buttons
@@ -118,9 +195,26 @@
   events = PadEvents();
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().Kind, TEventKind::PadRemoved);
+  EXPECT_EQ(sys_->PadCount(), 0u);
   EXPECT_FALSE(sys_->ReadPad(state));
   EXPECT_EQ(state.Axis(TPadAxis::LeftX), 0);
   EXPECT_FALSE(state.Down(TPadButton::B));
+}
+
+TEST_F(SdlGamepadTest, EveryControlArrivesUnderItsNameWithSdlsMapping) {
+  const int index = Attach();
+  OpenPlatform();
+  ExpectEveryControl(index, StandardLayout());
+}
+
+TEST_F(SdlGamepadTest, EveryControlArrivesUnderItsNameWithTheUsersMapping) {
+  const int index = Attach(SDL_JOYSTICK_TYPE_UNKNOWN);
+  WriteMappingFor(index);
+  OpenPlatform();
+  TLayout swapped = StandardLayout();
+  swapped[0] = TPadButton::B;
+  swapped[1] = TPadButton::A;
+  ExpectEveryControl(index, swapped);
 }
 
 TEST_F(SdlGamepadTest, PadsPluggedInLaterArriveAndTheLastOneUsedDrives) {
@@ -138,11 +232,11 @@
   EXPECT_EQ(sys_->PadCount(), 2u);
 
   // The first pad's stick moves it into the lead; the second's button takes it over.
-  SDL_JoystickSetVirtualAxis(Virtual(first), 1, 30000);
+  MoveAxis(first, 1, 30000);
   ASSERT_EQ(PadEvents().size(), 1u);
   ASSERT_TRUE(sys_->ReadPad(state));
   EXPECT_EQ(state.Axis(TPadAxis::LeftY), 30000);
-  SDL_JoystickSetVirtualButton(Virtual(second), 6, SDL_PRESSED);
+  SetButton(second, 6, true);
   events = PadEvents();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].PadInput, static_cast<uint8_t>(TPadButton::Start));
@@ -151,10 +245,49 @@
   EXPECT_EQ(state.Axis(TPadAxis::LeftY), 0);
 
   // The idle pad's stick drifting inside the dead zone changes nothing.
-  SDL_JoystickSetVirtualAxis(Virtual(first), 1, 4000);
+  MoveAxis(first, 1, 4000);
   EXPECT_TRUE(PadEvents().empty());
   ASSERT_TRUE(sys_->ReadPad(state));
   EXPECT_TRUE(state.Down(TPadButton::Start));
+}
+
+// Both tests unplug the pad attached last: the other keeps its device index.
+TEST_F(SdlGamepadTest, WhenTheDrivingPadIsUnpluggedTheOtherCanTakeOver) {
+  OpenPlatform();
+  const int first = Attach();
+  const int second = Attach();
+  PadEvents();
+  ExpectButton(second, 0, TPadButton::A, true);
+
+  ASSERT_EQ(SDL_JoystickDetachVirtual(second), 0) << SDL_GetError();
+  auto events = PadEvents();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().Kind, TEventKind::PadRemoved);
+  EXPECT_EQ(sys_->PadCount(), 1u);
+  ExpectButton(first, 6, TPadButton::Start, true);  // and A is no longer held
+
+  const int third = Attach();
+  events = PadEvents();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front().Kind, TEventKind::PadAdded);
+  EXPECT_EQ(sys_->PadCount(), 2u);
+  ExpectButton(third, 1, TPadButton::B, true);
+}
+
+TEST_F(SdlGamepadTest, UnpluggingTheIdlePadLeavesTheDrivingOneAlone) {
+  OpenPlatform();
+  const int first = Attach();
+  const int second = Attach();
+  PadEvents();
+  ExpectButton(first, 0, TPadButton::A, true);
+
+  ASSERT_EQ(SDL_JoystickDetachVirtual(second), 0) << SDL_GetError();
+  PadEvents();
+  EXPECT_EQ(sys_->PadCount(), 1u);
+  TPadState state;
+  ASSERT_TRUE(sys_->ReadPad(state));
+  EXPECT_TRUE(state.Down(TPadButton::A));
+  ExpectButton(first, 0, TPadButton::A, false);
 }
 
 }  // namespace
@@ -209,5 +342,9 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find(file + c.said), std::string::npos) << said;
     EXPECT_EQ(sys_->PadCount(), c.mapped ? 1u : 0u);
-  }
-}
+    if (c.mapped) {  // with A and B swapped, as the file says
+      PadEvents();
+      ExpectButton(index, 0, TPadButton::B, true);
+    }
+  }
+}
